pellum-eval can evaluate SoftFloat's add, sub, mul, div and neg, but not its comparisons, although NaNs, signed zeros and ties make those the results people most need to check. Please make them available as operations: lt, le, gt, ge, eq, ne, equals and compare, plus min, max, sign and hash. Also add mod for the % operator and abs. Tests should print 1 or 0; compare, sign and hash should print a decimal integer; min, max, mod and abs should print raw hex. Existing operations must keep their names and output.

The SoftFloat part of the table covers the four arithmetic operators, negation and the two int32 conversions, and then goes straight on to the SoftFloatMath functions. SoftFloat itself has more behaviour than that: a % operator, Abs, Min and Max, six comparison operators, Equals, CompareTo, Sign and GetHashCode. None of these has an entry in this section, so a lookup for lt or compare has nothing here to find.

The gap matters because these functions have rules that cannot be guessed from IEEE-754 habits. CompareTo treats two NaNs as equal and otherwise orders a NaN by its bits, whereas the operators < and > are false as soon as a NaN is involved. Equals accepts any NaN as equal to any other, while == does not. Min and Max return the second argument on a tie, which is observable when the two operands are +0 and -0.

Using sub as a substitute does not work well. For operands FFC00000 and 3F800000, the difference is a NaN, and SoftFloat's one NaN is FFC00000, whose sign bit is set. Someone reading the sign bit would conclude that the first operand is smaller. With the new entries, lt on the same two operands prints 0, because the operator rejects NaNs, while compare prints -1, because the order key of FFC00000 lies below that of 3F800000. Both answers are correct for their function, and the tool should show the difference.

The signed zeros are the second useful example. With 00000000 and 80000000, eq, equals and le print 1, while lt and ne print 0, and compare prints 0. For the same pair in that order, min returns 80000000, since the tie goes to the second operand, and with the operands swapped it returns 00000000. A test that pins both orders catches an accidental change of the tie rule.

The results fall into two groups. Abs, Min, Max and the % operator return a SoftFloat, so the existing UnaryOp and BinaryOp already fit, and the static members can be passed as plain function pointers. The comparisons, Sign and GetHashCode return a bool or an int32, and neither builder can produce that text. The only existing entry of that shape next to the arithmetic, to_int32, is written out by hand with its operand list, its FromRaw call and its std::to_string call.

Repeating that hand-written form for ten more operations would bury the interesting part of each entry under the same few lines. I therefore want two more builders, UnaryIntOp and BinaryIntOp, which mirror the existing pair but print through std::to_string. They stay in an anonymous namespace, because this table is their only user and the header has no need to declare them. Since they move the name into the EvalOp, I also include <utility> directly.

Another option is a separate builder for functions that return bool. I decide against it: a test is an int32 result of 1 or 0, and the lambda can state that conversion in its return type. The output then remains one of the two forms that the neighbouring entries already print, hex bits or a decimal integer. FormatHex would be the wrong choice for these results, because 00000001 would look like the smallest subnormal rather than a true answer.

Once UnaryIntOp exists, to_int32 is the same kind of operation, so it should use the builder as well. Its output does not change: the operand still goes through SoftFloat::FromRaw, the explicit conversion to int32_t and std::to_string. For 40400000 it prints 3 before and after. from_int32 has to stay written out, because its operand is decimal and both builders declare hex operands.

For mod I use the % operator in a lambda rather than naming SoftFloatMath::Fmod. The operator forwards to Fmod today, so mod and fmod give the same bits; 40E00000 and 40000000, which are 7 and 2, give 3F800000 from both. Going through the operator means the entry evaluates what a user of SoftFloat actually writes, just as add and sub do.

The names follow the lower-case style of the section. compare, equals and hash stand for CompareTo, Equals and GetHashCode, and the short names lt, le, gt, ge, eq and ne stand for the operators. The scalar Math operations carry a math. prefix, so min, max and abs should not collide with them, and the existing test that looks up each entry by its own name would report a collision. Later entries move down in the table, but the tool finds operations by name, so their position should not matter to it.

The file's opening comment also needs adjusting. It says that the builders produce hex text and that operations with decimal results are written out in place. That is no longer true once an int32 result has its own builder. What remains written out is an operation with a decimal operand, such as from_int32 and scalbn, or with two results, such as remquo.

Tests should pin the NaN and zero cases above, because those are the ones where the functions disagree. Two NaNs with different bits, FFC00000 and 7FC00000, should give eq 0, ne 1, equals 1 and compare 0. hash should print -4194304 for either NaN and 0 for 80000000, and sign should print 0 for a NaN and for both zeros, -1 for FF800000 and 1 for 7F800000. One ordinary pair such as 3F800000 and 40000000 is enough to confirm that the four ordering tests are not swapped.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that maps operation names to evaluators. The small builders wrap a function so
- * that raw operand bits become SoftFloats and the result becomes hex text; operations with decimal
- * or double results are written out in place. EvalOps joins this table with the one from
+ * that raw operand bits become SoftFloats and the result becomes hex text, or decimal text when the
+ * function returns an int32; operations with decimal operands or double results are written out in
+ * place. EvalOps joins this table with the one from
  * MathEvalOps on first use, and FindEvalOp searches the joined list. Evaluators index their
  * operands unchecked, so callers must match the declared count first.
  */
@@ -10,6 +11,7 @@
 #include <Pellum/Mathematics/SoftFloatMath.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace Pellum::Mathematics::Eval {
 
@@ -36,6 +38,27 @@
             }};
 }
 
+namespace {
+
+// The counterparts of UnaryOp and BinaryOp for int32 results. The text is plain decimal without
+// padding, so the 1 of a true comparison cannot be mistaken for the raw bits 00000001.
+EvalOp UnaryIntOp(std::string name, int32_t (*function)(SoftFloat)) {
+    return {std::move(name), {OperandKind::Hex}, [function](std::span<const uint32_t> operands) {
+                return std::to_string(function(SoftFloat::FromRaw(operands[0])));
+            }};
+}
+
+EvalOp BinaryIntOp(std::string name, int32_t (*function)(SoftFloat, SoftFloat)) {
+    return {std::move(name),
+            {OperandKind::Hex, OperandKind::Hex},
+            [function](std::span<const uint32_t> operands) {
+                return std::to_string(
+                    function(SoftFloat::FromRaw(operands[0]), SoftFloat::FromRaw(operands[1])));
+            }};
+}
+
+}  // namespace
+
 const std::vector<EvalOp>& EvalOps() {
     static const std::vector<EvalOp> ops = {
         // SoftFloat arithmetic and conversions.
@@ -43,18 +66,36 @@
         BinaryOp("sub", [](SoftFloat a, SoftFloat b) { return a - b; }),
         BinaryOp("mul", [](SoftFloat a, SoftFloat b) { return a * b; }),
         BinaryOp("div", [](SoftFloat a, SoftFloat b) { return a / b; }),
+        BinaryOp("mod", [](SoftFloat a, SoftFloat b) { return a % b; }),
         UnaryOp("neg", [](SoftFloat a) { return -a; }),
-        {"to_int32",
-         {OperandKind::Hex},
-         [](std::span<const uint32_t> operands) {
-             return std::to_string(static_cast<int32_t>(SoftFloat::FromRaw(operands[0])));
-         }},
+        UnaryOp("abs", &SoftFloat::Abs),  // a NaN keeps its sign bit
+        UnaryIntOp("to_int32", [](SoftFloat a) { return static_cast<int32_t>(a); }),
         {"from_int32",
          {OperandKind::Decimal},
          [](std::span<const uint32_t> operands) {
              // The cast recovers the sign: -1 arrives as FFFFFFFF and prints as BF800000.
              return FormatHex(SoftFloat(static_cast<int32_t>(operands[0])));
          }},
+
+        // SoftFloat selection: a NaN operand wins (the first one), a tie returns the second operand.
+        BinaryOp("min", &SoftFloat::Min),
+        BinaryOp("max", &SoftFloat::Max),
+
+        // SoftFloat comparison operators, 1 for true and 0 for false. Both zeros are equal; with a
+        // NaN operand every one of them gives 0 except ne.
+        BinaryIntOp("lt", [](SoftFloat a, SoftFloat b) -> int32_t { return a < b; }),
+        BinaryIntOp("le", [](SoftFloat a, SoftFloat b) -> int32_t { return a <= b; }),
+        BinaryIntOp("gt", [](SoftFloat a, SoftFloat b) -> int32_t { return a > b; }),
+        BinaryIntOp("ge", [](SoftFloat a, SoftFloat b) -> int32_t { return a >= b; }),
+        BinaryIntOp("eq", [](SoftFloat a, SoftFloat b) -> int32_t { return a == b; }),
+        BinaryIntOp("ne", [](SoftFloat a, SoftFloat b) -> int32_t { return a != b; }),
+
+        // The forms that also place NaNs: "equals" (1 or 0) takes any two NaNs as equal, "compare"
+        // gives -1, 0 or 1 and orders a NaN against a number by its bits.
+        BinaryIntOp("equals", [](SoftFloat a, SoftFloat b) -> int32_t { return a.Equals(b); }),
+        BinaryIntOp("compare", [](SoftFloat a, SoftFloat b) { return a.CompareTo(b); }),
+        UnaryIntOp("sign", [](SoftFloat a) { return a.Sign(); }),  // 0 for zeros and NaNs
+        UnaryIntOp("hash", [](SoftFloat a) { return a.GetHashCode(); }),
 
         // SoftFloatMath functions (lower-case names).
         BinaryOp("fmod", &SoftFloatMath::Fmod),
